The heart picture that rises over stroked pets is described as having a soft shadow, but it has a hard-edged one. The shadow only shows as a thin sliver under the lower edges, so the heart's top and sides have nothing to set them off from the background. Give the heart a shadow that fades out around its whole outline, without cutting it off at the picture's edge. The heart's shape, colour and place in the picture stay as they are.

The comment at the top of `heartImage` promises a pink heart with a soft shadow and free space on every edge. What the code paints is the same path moved down by 0.5 points, filled once with black at an opacity of 0.18, and then covered by the opaque pink heart. Nothing blurs that copy, so its edge is as sharp as the heart's own. Only the part that sticks out below the heart remains, and it is at most 0.5 points high. The rest of the free space around the heart stays empty, although a soft shadow is the obvious use for it.

I want the shadow to fade over 2 points outside the moved outline. `QPainter` has no blur of its own, and blurring the alpha channel by hand would mean a pixel loop for one small picture. Stroking the path several times with widening translucent pens gives a stepped fade with the painter this code already depends on. Four strokes reaching 0.5, 1, 1.5 and 2 points outwards make each step one pixel wide at the picture's scale of 2. Round joins matter here, because the heart ends in a sharp tip and the default bevel join would flatten the shadow below it.

The strokes lie over each other, so their opacities combine as 1 − (1 − share)^4. If each stroke used 0.18, the shadow would reach about 0.55 near the outline. I therefore solve for the share that builds up to 0.18, which is about 0.048. I leave the inside of the path unfilled, since the pink heart covers it. The exception is the strip between the heart and its moved copy. That strip is at most 0.5 points wide, and the narrowest stroke also reaches 0.5 points inwards, so it is covered too.

Take the pixel whose centre is at (16.75, 7.75), beside the rightmost part of the heart at x = 16. Today neither fill reaches it and its alpha is 0. With the strokes it lies 0.75 points outside the moved outline, so the three wider ones cover it and its opacity becomes about 0.14. A pixel centred at (18.25, 7.75) is 2.25 points outside, so it is clear today and remains clear. At the bottom the tip is at y = 15.5, so the shadow ends at 15.5 + 0.5 + 2 = 18, one point short of the edge of the 19-point picture.

The picture is held in a static, so the extra strokes run once per process and cost nothing per frame. Its size and device pixel ratio are not affected. A test should check that a pixel just beside the heart is partly dark, that one further out is fainter, and that the outermost rows and columns are fully transparent. It should compare alpha values with a small tolerance, because antialiasing and 8-bit rounding shift them slightly.

@@ -17,7 +17,26 @@
 #include <QSGImageNode>
 #include <QSGOpacityNode>
 
+#include <cmath>
+
 namespace {
+
+// Paints a black shadow around `shape`: `opacity` strong at the outline, fading to nothing `reach`
+// points outside it. The inside is not filled, since the caller paints the shape over it.
+void paintSoftShadow(QPainter& p, const QPainterPath& shape, double opacity, double reach)
+{
+    constexpr int steps = 4;
+    // All the strokes overlap at the outline and only the widest gets to the rim. Each has the
+    // share that builds up to `opacity` when painted `steps` times: 1 - (1 - share)^steps.
+    const double share = 1 - std::pow(1 - opacity, 1.0 / steps);
+    QColor colour(Qt::black);
+    colour.setAlphaF(float(share));
+    for (int i = 1; i <= steps; ++i) {
+        // Half of a stroke lies outside the outline, so it is twice as wide as it reaches.
+        const double width = 2 * reach * i / steps;
+        p.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
 
 // Holds the heart texture as long as hearts are drawn.
 class HeartsNode : public QSGNode {
@@ -42,7 +61,8 @@
 
 const QImage& FigureEffects::heartImage()
 {
-    // A pink heart 13 points wide with a soft shadow, padded by 3 points on every edge.
+    // A pink heart 13 points wide with a soft shadow, in a square of 19 points. That leaves 3
+    // points free at its sides and 3.5 above and below, of which the shadow takes up at most 2.5.
     static const QImage image = [] {
         const qreal scale = 2;
         // 38 × 38 pixels; the ratio of 2 set next lets the painter work in points, where the heart
@@ -61,7 +81,9 @@
         heart.cubicTo(14.3, 3.5, 16, 5, 16, 7.2);
         heart.cubicTo(16, 9.5, 14.5, 12, 9.5, 15.5);
         heart.closeSubpath();
-        p.fillPath(heart.translated(0, 0.5), QColor(0, 0, 0, int(0.18 * 255)));
+        // The narrowest stroke reaches 0.5 points inwards too, which covers the strip between the
+        // heart and its copy moved down by as much.
+        paintSoftShadow(p, heart.translated(0, 0.5), 0.18, 2);
         p.fillPath(heart, QColor(0xFF, 0x2D, 0x55));
         return img;
     }();
